The Painting Options float shows the five brush quantities of the airbrush or spray can as bare numbers, so you have to read each one to judge how strong a setting is. Please show each quantity graphically as well: a small level bar under its number, on a scale of 0 to 100, that follows the value whenever the number changes. The numbers must stay as they are, and the bars must not cover the float's other numbered items, so the window may become taller. A quantity that has not been given a value yet should show no bar.

Today the float presents a quantity in one way only. `OptionsFloatSetItem` checks `FloatWindow` and calls `SetDlgItemInt`, and that number is all the user gets. `PaintPanel` fetches the client rectangle, calls `RibbonDraw3DFrame` and ends the paint, so nothing it draws depends on a value. An opacity of 64 and one of 6 differ by a single digit and look much alike at a glance.

A bar suits these quantities because they share a scale. The airbrush record documents opacity and soft edge as 1 to 100, and spacing, flow and stroke length as 0 to 100. One constant, `kBarFull` at 100, therefore serves all five, and no per-quantity range table is needed. The bars are also comparable with each other, which would not hold if each had its own maximum.

The first decision is where the bars get their values. `PaintPanel` could read `OptionsFloatRecord` directly, but then a bar could disagree with the number above it. The ribbon pages pass individual values straight to `OptionsFloatSetItem`, and the number on screen is whatever that call last received. I prefer to record the level in that same function, so the number and the bar always come from the same argument.

The new `SetLevel` does this. It ignores any item outside the five value items, 121 to 125, so a call for another item in the dialog still only sets its number. It clamps the value to 0 to 100, stores it in `Levels`, and invalidates only the bar's rectangle. If the clamped level has not changed, it returns early and no repaint is requested.

The clamp affects only the drawing. A stray value of 130 still appears as the number 130, because `SetDlgItemInt` receives the original argument, while the bar is simply full. A negative value likewise gives an empty bar. This also keeps -1 free to mean that no value has been set, since a stored level can never be negative.

That marker matters because `OptionsFloatShow` can be given a null record: the ribbon panel passes `OptionsFloatRecord`, which may not have been set yet. Drawing an empty bar then would claim a value of zero that nobody set. So `OptionsFloatShow` resets all levels to `kNoLevel` just before it calls `CreateDialog`, and `PaintPanel` skips any quantity still in that state. Resetting there also means that a new window does not inherit levels from the previous one.

The bar is plain GDI. `DrawBar` fills the left part with the stock dark gray brush and the rest with the stock white brush, then restores the brush that was selected before. Stock brushes need no deletion. Because the two parts together cover the whole bar, `SetLevel` can invalidate without erasing, which avoids a flash of background while a value is being changed.

Rounding needs some care, because a value item is probably only a few dozen pixels wide. I round the filled width up. For an item 40 pixels wide, a level of 64 gives (2560 + 99) / 100, which is 26 dark pixels and 14 white ones. A level of 1 gives 1 pixel, where truncation would give 0 and make it look the same as a level of 0. A level of 100 gives all 40 pixels.

The harder question is space. The dialog template is laid out for numbers, so a bar painted under an item could fall on the next row, and a child control would then paint over it. I considered putting the bar inside the value item by shrinking the item, but that risks clipping the digits, since `Init` gives the items the status font. Growing the window is safer, and it needs no change to the dialog resource.

`MakeBarRoom` does this once, from `Init`. It collects the distinct rows in which the value items lie, moves each item from 121 to 138 down by 5 pixels for every such row above it, and makes the window taller by 5 pixels per row. The 5 pixels are one pixel of gap, a bar 3 pixels high and one more pixel of gap. Counting distinct rows means that values placed side by side do not add the same space twice.

A row is identified by the middle of its value item rather than by its top, because a label on the same line may sit a pixel lower than the number. Take a value item from 10 to 18 with its label starting at 11, and a second value from 20 to 28. The first middle is 14, so the label stays at 11 and the second value moves to 25. The first bar occupies 19 up to 22, clear of the second row. At present, with no extra room, that same bar would overlap an item starting at 20.

The order inside `Init` matters as well. The room has to be made after the fonts are sent and before `Place`, which positions the window and probably uses its size to do so. `KeepPosition` stores only the left and top of the window, so the extra height does not affect what is saved. One thing still has to be checked against the template: a control with an id outside 121 to 138 would not be moved.

The bars' geometry is recalculated from the items whenever it is needed, through `ItemRect`, instead of being stored at creation. This costs five small lookups per paint and avoids a second copy of the layout that would have to be kept correct. If the dialog lacks one of the value items, `ItemRect` returns `FALSE` and that bar is left out.

Existing behaviour should hold. The float's test reads item 122 as the text "64", and the number still goes through the same `SetDlgItemInt` call. A caller that sets a value while no window exists still gets an immediate return. A useful new test would show a record, check that the top of each value item lies at least 5 pixels below the bottom of any value item above it, and compare pixels in the bar for levels 0, 1 and 100. It should also call `OptionsFloatSetItem` with 130 and confirm that the text is unclamped while the bar is full.

@@ -1,6 +1,7 @@
 /* The Painting Options float (dialog 572): a small captioned window
  * showing all five brush quantities of the airbrush or the spray can,
- * whichever record was selected last. It only displays; the ribbon page's
+ * whichever record was selected last, each as a number with a level bar
+ * under it. It only displays; the ribbon page's
  * button 103 and tool changes show and hide it, a double click on its
  * caption closes it. Its place survives it ([UI] "OptionsFloatPos"). */
 #include "brushpage.h"
@@ -19,7 +20,9 @@
 // OptionsFloatShow stores the record, makes the window if needed and fills it; OptionsFloatHide
 // destroys it, and WM_DESTROY saves its position before Forget clears the shared handles. A
 // caption double click does not destroy the window directly but posts a command, which
-// ToolOnFloatClosed answers by hiding it.
+// ToolOnFloatClosed answers by hiding it. Every value reaches the window through
+// OptionsFloatSetItem, which writes the number and records the level of the bar that PaintPanel
+// draws under it.
 ToolOptionRecord FAR *OptionsFloatRecord;
 BOOL OptionsFloatShown;
 
@@ -29,7 +32,16 @@
 constexpr WORD kFirstItem = 121, kLastItem = 138;
 constexpr WORD kFloatFlagWord = 12;
 
+// The value items are the first five, 121 to 125. Each has a bar under it on a scale of 0 to
+// kBarFull, the upper limit of all five quantities.
+constexpr int kValueCount = 5;
+constexpr short kBarFull = 100, kNoLevel = -1;
+constexpr int kBarGap = 1, kBarHeight = 3;
+constexpr int kBarRoom = kBarGap + kBarHeight + kBarGap;
+
 HWND FloatWindow;
+// The bars' levels, 0 to kBarFull, or kNoLevel for an item that has not been given a value.
+short Levels[kValueCount];
 
 void Place(HWND dialog) {
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -47,6 +59,56 @@
   }
 }
 
+// An item's rectangle in the dialog's client coordinates; FALSE when there is no such item.
+BOOL ItemRect(HWND dialog, WORD id, RECT *out) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (!item)
+    return FALSE;
+  RECT r;
+  GetWindowRect(item, &r);
+  POINT corner = {r.left, r.top};
+  ScreenToClient(dialog, &corner);
+  out->left = corner.x;
+  out->top = corner.y;
+  out->right = corner.x + (r.right - r.left);
+  out->bottom = corner.y + (r.bottom - r.top);
+  return TRUE;
+}
+
+// Makes the dialog taller by kBarRoom for each row of value items and moves the items below such
+// a row down by as much, so that the bars cover none of them.
+void MakeBarRoom(HWND dialog) {
+  int rows[kValueCount];
+  int count = 0;
+  RECT r;
+  for (int index = 0; index < kValueCount; index++) {
+    if (!ItemRect(dialog, (WORD)(kFirstItem + index), &r))
+      continue;
+    // A row is known by the middle of its value, so a label that starts a little lower than the
+    // number still belongs to the same row.
+    const int middle = (r.top + r.bottom) / 2;
+    int known = 0;
+    while (known < count && rows[known] != middle)
+      known++;
+    if (known == count)
+      rows[count++] = middle;
+  }
+  for (WORD id = kFirstItem; id <= kLastItem; id++) {
+    if (!ItemRect(dialog, id, &r))
+      continue;
+    int above = 0;
+    for (int row = 0; row < count; row++)
+      if (rows[row] <= r.top)
+        above++;
+    if (above)
+      MoveWindow(GetDlgItem(dialog, id), r.left, r.top + above * kBarRoom, r.right - r.left,
+                 r.bottom - r.top, FALSE);
+  }
+  GetWindowRect(dialog, &r);
+  SetWindowPos(dialog, HWND_TOP, 0, 0, r.right - r.left, r.bottom - r.top + count * kBarRoom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void KeepPosition(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
@@ -62,7 +124,27 @@
   if (StatusState && StatusState->font)
     for (WORD id = kFirstItem; id <= kLastItem; id++)
       SendDlgItemMessage(dialog, id, WM_SETFONT, (WPARAM)StatusState->font, 0);
+  // The window gets its final size before it is placed.
+  MakeBarRoom(dialog);
   Place(dialog);
+}
+
+RECT BarUnder(const RECT &item) {
+  const int top = item.bottom + kBarGap;
+  return {item.left, top, item.right, top + kBarHeight};
+}
+
+// The filled part is rounded up, so that any level above zero shows.
+void DrawBar(HDC dc, const RECT &bar, short level) {
+  const int width = bar.right - bar.left;
+  const int filled = (width * level + kBarFull - 1) / kBarFull;
+  const HGDIOBJ before = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+  if (filled > 0)
+    PatBlt(dc, bar.left, bar.top, filled, kBarHeight, PATCOPY);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  if (filled < width)
+    PatBlt(dc, bar.left + filled, bar.top, width - filled, kBarHeight, PATCOPY);
+  SelectObject(dc, before);
 }
 
 void PaintPanel(HWND dialog) {
@@ -71,6 +153,11 @@
   RECT client;
   GetClientRect(dialog, &client);
   RibbonDraw3DFrame(dc, &client, 1);
+  for (int index = 0; index < kValueCount; index++) {
+    RECT item;
+    if (Levels[index] != kNoLevel && ItemRect(dialog, (WORD)(kFirstItem + index), &item))
+      DrawBar(dc, BarUnder(item), Levels[index]);
+  }
   EndPaint(dialog, &ps);
 }
 
@@ -83,6 +170,23 @@
     PostMessage(AppFrameWindow, WM_COMMAND, RIBBON_CMD_FLOAT, 0);
   if (OptionsFloatRecord)
     OptionsFloatRecord->w[kFloatFlagWord] = 0;
+}
+
+// Records the level of a value item's bar and has the bar repainted; other items have no bar.
+void SetLevel(WORD item, short value) {
+  if (item < kFirstItem || item >= kFirstItem + kValueCount)
+    return;
+  const int index = item - kFirstItem;
+  const short level = value < 0 ? 0 : value > kBarFull ? kBarFull : value;
+  if (Levels[index] == level)
+    return;
+  Levels[index] = level;
+  RECT r;
+  if (ItemRect(FloatWindow, item, &r)) {
+    // DrawBar covers the whole bar, so the background need not be erased.
+    const RECT bar = BarUnder(r);
+    InvalidateRect(FloatWindow, &bar, FALSE);
+  }
 }
 
 void Forget(void) {
@@ -130,13 +234,18 @@
 }
 
 void OptionsFloatSetItem(WORD item, short value) {
-  if (FloatWindow)
-    SetDlgItemInt(FloatWindow, item, (UINT)(int)value, TRUE);
+  if (!FloatWindow)
+    return;
+  SetDlgItemInt(FloatWindow, item, (UINT)(int)value, TRUE);
+  SetLevel(item, value);
 }
 
 void OptionsFloatShow(ToolOptionRecord FAR *record) {
   OptionsFloatRecord = record;
   if (!FloatWindow && AppFrameWindow) {
+    // A new window starts without bars; a null record leaves it so.
+    for (short &level : Levels)
+      level = kNoLevel;
     // WM_INITDIALOG runs inside CreateDialog, before FloatWindow is set, so OptionsFloatSetItem
     // would do nothing there; the values are filled in afterwards.
     FloatWindow = CreateDialog(AppInstance, MAKEINTRESOURCE(kFloatDialog), AppFrameWindow,
